The visibility benchmark times a target's whole answer over the next 24 hours as one figure. When that figure nears or passes its limit of 1 ms, nothing shows which part of the work takes the time: bringing the coordinates to the date, finding the zone and culmination, wording the line, or the rest with the Moon. Please make the benchmark also report how the answer's time divides among these parts, for the same targets. The division is for information: the existing figures, their limits and the exit status keep their meaning.

The benchmark currently computes answer_ms by calling the coordinate form of visibility_answer for target_count targets, dividing the elapsed time by 2000 and taking the median of five rounds. It prints that figure beside target_ms and beside the ratio answer_ms / z_ms. The ratio compares the answer with a single zenith-distance evaluation, but it does not say where the time goes. An answer covers several different jobs, and a slow figure looks the same whichever of them is slow.

The program already offers those jobs separately. place_of_date brings one target to the date, target_visibility finds the zone, the blind spot and the culmination between two instants, and a second form of visibility_answer turns a finished ZOR_visibility into the line of text. The coordinate form probably goes through the same steps and then adds the Moon's part. I can therefore time the three stages from outside, without touching the planner.

The Moon is the awkward part. I could time moon_track followed by moon_answer, but the planner takes its track over the target's time in the zone, and I would have to guess the step it uses. A guessed step gives a figure that looks exact and may describe different work. I prefer to print what remains of answer_ms after the three measured stages and to label it "the rest with the Moon". That label is honest, because the remainder also holds whatever else the coordinate form does.

The stages must run on the same targets as the whole answer, or the subtraction means nothing. Cost probably varies with the declination: a target at -85 degrees never enters the zone at the site's latitude of about 43.7 degrees north, while one at +44 degrees passes through the blind spot. So I move the two coordinate formulas into target_ra_sec and target_decl_arcsec and let the whole answer and the place stage both call them. The comment about the spread over the sky moves with them.

Three more copies of the timer loop would bury the one line that differs between them. A small template, per_target_ms, holds the five rounds, the timer and the division by target_count, and takes the work for one target as a callable. I make it a template rather than passing a std::function per target, so that the shortest stage, the wording, carries no extra indirect call. The whole answer goes through per_target_ms too, so all four figures are taken in the same way.

Each stage needs the result of the previous one, and that result must not be computed inside the later stage's timing. The place stage stores into places, the visibility stage reads places and stores into spans, and the wording stage reads spans. The stores are part of the measured time, as is releasing the intervals of the previous round in spans, but both should be small beside the astronomy. Every stage still adds a number to sink, so the comment about the volatile stays true and the timed calls cannot be dropped.

place_of_date returns an optional, which is empty for an instant outside the models' years. With a sensible computer clock that does not happen, but I use value_or(ZOR_place()) rather than dereferencing blindly. With an absurd clock the stage figures are then meaningless, yet the stages themselves do not read an empty optional. The span ends at now + 86400, which matches the 24 hours of the whole answer, and both forms use the default planner clock.

The coordinates of the batch do not change. Target 0 has a right ascension of 0 and a declination of -306000 arcseconds. Target 1999 has a right ascension of 86156.9 seconds, and since 1999 % 170 is 129, its declination is 44 degrees, or 158400 arcseconds. Both the present expressions and the two functions give these values, so answer_ms measures the same calls as before.

As an example of the output, suppose an answer takes 0.9 ms and an evaluation 0.0001 ms. At present the report shows 0.900 ms and 9000 evaluations, and the reader has to guess the rest. If the stages then take 0.2 ms, 0.1 ms and 0.01 ms, the new line shows 0.2000, 0.1000, 0.0100 and 0.5900 ms, and it is clear that the remainder deserves attention first. The remainder is a difference of separately measured medians, so noise can push it slightly below zero when the true value is tiny. I leave it unclamped and say so in a comment, because a clamped zero would hide that uncertainty.

The stages have no limits of their own, since the program states none for them, so the return expression stays as it is and its comment says that they do not count. The added run time should be roughly that of one more answer measurement at most, provided the coordinate form does the same work. What is worth checking by hand is that the new line follows the answer's line, that the first three figures are positive, and that the exit status still depends only on the three limits.

@@ -1,12 +1,14 @@
 // One target's answer over the next 24 hours (brought to the date, its zone,
 // blind spot and culmination, the Moon, and the line that says it), against
-// one zenith-distance evaluation; the Moon's curve of the visibility plot;
+// one zenith-distance evaluation, and the answer's time by stages; the Moon's
+// curve of the visibility plot;
 // the Moon and all planets for one instant. Targets: at most 1 ms, 5 ms and
 // 0.2 ms.
 
 #include "bench_support.h"
 
 #include "astro/angles.h"
+#include "astro/apparent.h"
 #include "astro/bodies.h"
 #include "plan/moon_track.h"
 #include "plan/plan_texts.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QVector>
 
 #include <cstdio>
 
@@ -27,6 +30,32 @@
 const double moon_curve_target_ms = 5.0;
 const double bodies_target_ms = 0.2;
 
+// The batch's targets by number. The right ascensions run from 0 to 1999 * 43.1 = 86156.9 seconds,
+// just under one full turn, and the declinations from -85 to +84 degrees in arcseconds. The batch
+// therefore mixes targets from nearly the whole sky.
+double target_ra_sec(int i)
+{
+    return i * 43.1;
+}
+double target_decl_arcsec(int i)
+{
+    return (i % 170 - 85) * 3600.0;
+}
+
+// Median time of one target in milliseconds, over five rounds of the whole batch; one_target does
+// the work for the target of a given number.
+template <typename OneTarget>
+double per_target_ms(OneTarget one_target)
+{
+    return median_ms(5, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < target_count; ++i)
+            one_target(i);
+        return timer.nsecsElapsed() / 1e6 / target_count;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,15 +66,8 @@
     // remove the timed calls as unused.
     volatile double sink = 0;
 
-    const double answer_ms = median_ms(5, [&] {
-        QElapsedTimer timer;
-        timer.start();
-        // The right ascensions run from 0 to 1999 * 43.1 = 86156.9 seconds, just under one full
-        // turn, and the declinations from -85 to +84 degrees in arcseconds. The batch therefore
-        // mixes targets from nearly the whole sky.
-        for (int i = 0; i < target_count; ++i)
-            sink = sink + visibility_answer(i * 43.1, (i % 170 - 85) * 3600.0, 2000.0, now).size();
-        return timer.nsecsElapsed() / 1e6 / target_count;
+    const double answer_ms = per_target_ms([&](int i) {
+        sink = sink + visibility_answer(target_ra_sec(i), target_decl_arcsec(i), 2000.0, now).size();
     });
     const double z_ms = median_ms(5, [&] {
         QElapsedTimer timer;
@@ -59,6 +81,27 @@
     // 5000. It is for information and does not affect the exit status.
     std::printf("one target of J2000 brought to the date and its answer over 24 hours: %.3f ms (target at most %.1f ms), %.0f zenith-distance evaluations\n",
                 answer_ms, target_ms, answer_ms / z_ms);
+
+    // The same targets one stage at a time. Each stage keeps its results for the next one, so that
+    // no stage's time holds the work of the stage before it.
+    const double until = now + 86400;
+    QVector<ZOR_place> places(target_count);
+    const double place_ms = per_target_ms([&](int i) {
+        places[i] = place_of_date(target_ra_sec(i), target_decl_arcsec(i), 2000.0, now).value_or(ZOR_place());
+        sink = sink + places[i].ra_sec;
+    });
+    QVector<ZOR_visibility> spans(target_count);
+    const double span_ms = per_target_ms([&](int i) {
+        spans[i] = target_visibility(places[i].ra_sec, places[i].decl_arcsec, now, until);
+        sink = sink + spans[i].culmination;
+    });
+    const double line_ms = per_target_ms([&](int i) {
+        sink = sink + visibility_answer(spans[i], now, until).size();
+    });
+    // The rest is a difference of medians: when it is tiny, noise can take it just below 0.
+    std::printf("of that answer: place of date %.4f ms, zone and culmination %.4f ms, wording %.4f ms, the rest with the Moon %.4f ms\n",
+                place_ms, span_ms, line_ms, answer_ms - place_ms - span_ms - line_ms);
+
     const double moon_curve_ms = median_ms(5, [&] {
         QElapsedTimer timer;
         timer.start();
@@ -84,6 +127,7 @@
     });
     std::printf("the Moon and all planets for one instant: %.3f ms (target at most %.1f ms)\n", bodies_ms, bodies_target_ms);
     // A time equal to its limit still passes. One missed limit is enough for exit status 1, after
-    // all three figures have been printed.
+    // all three figures have been printed. The stages of the answer have no limits of their own
+    // and do not count here.
     return answer_ms <= target_ms && moon_curve_ms <= moon_curve_target_ms && bodies_ms <= bodies_target_ms ? 0 : 1;
 }
